The record test claims to read every field, but many fields of the hand-laid record share a value, mostly 1, 0 or an empty text, and several are not checked at all. Two such fields could trade places, or one could go unread, without a failure. Give fields 1 to 30 and the resolution and colour counts of the picture header telling values, and check every member after reading. Also pin what a fresh record is written as, that each of the eight texts keeps its 8-bit or 16-bit form, and that the written stream length is the stream's real size.

The hand-laid record exists so that the layout has a witness independent of WritePuzzleRecord. That only works if its values can tell the fields apart. Today they mostly cannot in the author profile: fields 7 to 12 all hold 1, and fields 13, 14, 16 and 20 to 22 all hold 0. Fields 3 and 24 are both the empty string. The comment in that block says so itself: apart from 77, "seventeen" and "author", the profile holds the values of a fresh AuthorProfile.

The checks after reading have the matching hole. They go from title straight to firstNumber, so thirdText is never compared. Of the profile, only unset, text, seconds and userName are looked at. The switches, the flags, number, choice, the counters and lastText are not checked. The test name promises every field in stream order, and that promise is wider than what the assertions hold.

Take a reader that puts field 13 into flags[1] and field 14 into flags[0]. With the present values both fields are 0, so both members are 0, no assertion mentions them, and writing the record back gives the same bytes. With 201 in field 13 and 202 in field 14, flags[0] comes back as 202 where 201 is expected, and the test names the flag that is wrong.

The second example is choice, field 18. It holds -1 now, which is also the default member value in AuthorProfile. A reader that consumed those four bytes and dropped them would still leave -1 in the member, and writing it back would still match. With -5 in the record, the member would stay at -1 and the comparison with -5 would fail. The same reasoning applies to seconds, where 300 is the default, so I move the record's value to 4321 and the expectation moves with it.

The byte comparison at the end of the test is useful, but it cannot replace the member checks. If the reader and the writer shared the same wrong order for two fields, the bytes would come out right even with distinct values, because the second mistake undoes the first. Only a comparison of each named member with the value laid down at its position catches that. So I need both halves: distinct values in the record and an assertion for each member.

I considered leaving the shared record alone and building a second one just for this test. That would duplicate the whole layout, and the two copies could drift apart. The other users of MakeHandRecord work from the offsets it records and not from fixed positions, so longer texts in fields 3 and 24 move the offsets along with the bytes. The number of mark() calls stays the same, and so does the numbering.

For the runs I use 101 to 106 for the switches, 201 and 202 for the flags, 88 for number and 301 to 303 for the counters. Counting upwards from a base keeps the loops as they are and lets the assertions state the same rule. None of these values collides with 37, 77, 1, 0x100 or -9, which the other integer fields carry. The stream length in field 6 remains whatever the caller's stream dictates.

The picture header has the same weakness in miniature. Its last four words are all 0, and the test looks only at width, height, bit count and image size. I give the two resolution fields 2835 and 2836, and the two colour counts 7 and 6, and compare all eleven header members. Compression has to stay 0, because the saver refuses a compressed picture. The contract of PictureHeaderProblem lists bit depth, compression, dimensions and image size as its criteria, so these four values should not make a load fail.

Moving the profile away from its defaults has a cost: the hand record no longer happens to show what a fresh profile looks like in the stream. I don't want to lose that, since a record made by the authoring tool starts from those values. A separate test therefore writes a default PuzzleRecord and compares it with bytes laid out by single-value calls: 20 pieces, six switches at 1, choice at -1, 300 seconds, and otherwise zeros and empty texts. Its header is forty zero bytes, which is fine because nothing loads that record into a document.

That test also keeps the empty text in the picture. The hand record will have no empty string left in fields 3 and 24, while a fresh record has eight of them. It is the natural place for that case, because there an empty text is the expected value and not a stand-in for a missing one.

Texts have a second property besides their position, namely their form. RecordText compares equal only when both the form and the characters agree, so one comparison covers both. I put a 16-bit text in one of the eight places at a time and 8-bit texts in the other seven, then write and read the record. If a single field were narrowed, or a neighbour were widened along with it, the failure message would give the index of the field and the position of the wide text. A small helper lists pointers to the eight texts in stream order, which saves writing eight near-identical blocks.

The last gap is on the writing side. PuzzleRecord keeps streamLength as it was stored, while the writer is documented to store stream.size(). The existing byte comparison notes that the two are equal there, both 4, so it cannot tell which one is written. I read a record with a 10-byte stream, set streamLength to 0xFFFFFFFF and write it again. The result has to match the hand record, whose field 6 says 10. A writer that copied the member would put four 0xFF bytes there and fail.

No existing expectation becomes weaker. The assertions on the profile's unset, text and userName stay as they are, seconds is compared with a value that differs from its default, and the remaining comparisons in those places are kept. The comments that describe the profile values and the order of the checks need to follow, since they would otherwise still speak of fresh defaults and of only two layout checks.

The new expectations rest on the documented behaviour of the record functions: every field in stream order, texts kept in their stored form, and the stream length taken from the stream. I infer that the reader and the writer pass the profile integers and the header words through unchanged, which fits the remark that the saver gives the profile fields no meaning. If one of them did normalise a value, these tests would show it, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Tests the record layout, the loading of a record into CPuzzle, the picture header check and the
  * placeholder message. MakeHandRecord lays out a record field by field and notes where each field
  * ends; the tests use those offsets to cut records short or to overwrite a field. ReadPuzzleRecord
- * is checked against that layout first, then WritePuzzleRecord against the same bytes. The
- * remaining loads go through CPuzzle::LoadPuzzle, with records from either source.
+ * is checked against that layout first, then WritePuzzleRecord against the same bytes, with a fresh
+ * record and with a stale stream length. The loads into a document go through CPuzzle::LoadPuzzle,
+ * with records from either source.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 };
 
 // Only the writer's single-value calls are used, so a wrong order in WritePuzzleRecord cannot hide
-// here. Several fields carry values of their own, such as 37, 77 and -9, so that two swapped
-// fields show up. The default 3 x 2 picture needs 24 bytes.
+// here. Fields 1 to 30 each carry a value of their own, also within a run of similar fields such as
+// the six switches, so that two swapped fields show up wherever they are. Only the stream length
+// depends on the caller. The default 3 x 2 picture needs 24 bytes.
 HandRecord MakeHandRecord(const Bytes& stream, std::int32_t width = 3, std::int32_t height = 2) {
     ArchiveWriter w;
     HandRecord h;
@@ -44,7 +46,7 @@
     mark();  // 1
     w.WriteString("Garden");
     mark();  // 2
-    w.WriteString("");
+    w.WriteString("third");
     mark();  // 3
     w.WriteU32(0xDEADBEEF);
     mark();  // 4
@@ -52,33 +54,33 @@
     mark();  // 5
     w.WriteU32(static_cast<std::uint32_t>(stream.size()));
     mark();  // 6
-    // Fields 7 to 24 are the author profile. They hold the values of a fresh AuthorProfile, except
-    // for 77, "seventeen" and "author", which can be told from the defaults.
+    // Fields 7 to 24 are the author profile. None of them holds the value of a fresh AuthorProfile,
+    // so a field that is skipped shows up as well as one that is read into the wrong member.
     for (int i = 0; i < 6; ++i) {
-        w.WriteI32(1);
+        w.WriteI32(101 + i);
         mark();
     }  // 7-12
-    w.WriteI32(0);
+    w.WriteI32(201);
     mark();  // 13
-    w.WriteI32(0);
+    w.WriteI32(202);
     mark();  // 14
     w.WriteI32(77);
     mark();  // 15
-    w.WriteI32(0);
+    w.WriteI32(88);
     mark();  // 16
     w.WriteString("seventeen");
     mark();  // 17
-    w.WriteI32(-1);
+    w.WriteI32(-5);
     mark();  // 18
-    w.WriteU32(300);
+    w.WriteU32(4321);
     mark();  // 19
     for (int i = 0; i < 3; ++i) {
-        w.WriteI32(0);
+        w.WriteI32(301 + i);
         mark();
     }  // 20-22
     w.WriteString("author");
     mark();  // 23
-    w.WriteString("");
+    w.WriteString("last");
     mark();  // 24
     w.WriteString("Happy birthday");
     mark();  // 25
@@ -105,10 +107,10 @@
                                     1u | (24u << 16),
                                     0,
                                     hdr.biSizeImage,
-                                    0,
-                                    0,
-                                    0,
-                                    0};
+                                    2835,
+                                    2836,
+                                    7,
+                                    6};
     for (std::uint32_t v : header) w.WriteU32(v);
     mark();  // 31
     h.headerEnd = w.Bytes().size();
@@ -128,23 +130,37 @@
     const PuzzleRecord r = ReadPuzzleRecord(ar);
     EXPECT_EQ(r.sourcePath, "C:\\Puzzles\\garden.pzl");
     EXPECT_EQ(r.title, "Garden");
+    EXPECT_EQ(r.thirdText, "third");
     EXPECT_EQ(r.firstNumber, 0xDEADBEEFu);
     EXPECT_EQ(r.pieces, 37);
     EXPECT_EQ(r.streamLength, 4u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.profile.switches[i], 101 + i) << "switch " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.profile.flags[i], 201 + i) << "flag " << i;
     EXPECT_EQ(r.profile.unset, 77);
+    EXPECT_EQ(r.profile.number, 88);
     EXPECT_EQ(r.profile.text, "seventeen");
-    EXPECT_EQ(r.profile.seconds, 300u);
+    EXPECT_EQ(r.profile.choice, -5);
+    EXPECT_EQ(r.profile.seconds, 4321u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.profile.counters[i], 301 + i) << "counter " << i;
     EXPECT_EQ(r.profile.userName, "author");
+    EXPECT_EQ(r.profile.lastText, "last");
     EXPECT_EQ(r.message, "Happy birthday");
     EXPECT_EQ(r.fontFace, "Tahoma");
     EXPECT_EQ(r.textColor, 0x00123456u);
     EXPECT_EQ(r.bold, 1);
     EXPECT_EQ(r.italic, 0x100);
     EXPECT_EQ(r.spare, -9);
+    EXPECT_EQ(r.header.biSize, 40u);
     EXPECT_EQ(r.header.biWidth, 3);
     EXPECT_EQ(r.header.biHeight, 2);
+    EXPECT_EQ(r.header.biPlanes, 1);
     EXPECT_EQ(r.header.biBitCount, 24);
+    EXPECT_EQ(r.header.biCompression, 0u);
     EXPECT_EQ(r.header.biSizeImage, 24u);
+    EXPECT_EQ(r.header.biXPelsPerMeter, 2835);
+    EXPECT_EQ(r.header.biYPelsPerMeter, 2836);
+    EXPECT_EQ(r.header.biClrUsed, 7u);
+    EXPECT_EQ(r.header.biClrImportant, 6u);
     EXPECT_EQ(r.stream, stream);
     // Nothing is left over, so the fields and the stream together account for each byte of the
     // record.
@@ -156,6 +172,68 @@
     // stream that was read.
     WritePuzzleRecord(w, r);
     EXPECT_EQ(w.Bytes(), hand.bytes);
+}
+
+// The hand record avoids the defaults, so they are laid out here, again with single-value calls.
+TEST(PuzzleRecordWrite, AFreshRecordCarriesTheDefaultValues) {
+    ArchiveWriter expected;
+    for (int i = 0; i < 3; ++i) expected.WriteString("");  // 1-3
+    expected.WriteU32(0);                                  // 4
+    expected.WriteI32(20);                                 // 5
+    expected.WriteU32(0);                                  // 6
+    for (int i = 0; i < 6; ++i) expected.WriteI32(1);      // 7-12
+    for (int i = 0; i < 4; ++i) expected.WriteI32(0);      // 13-16
+    expected.WriteString("");                              // 17
+    expected.WriteI32(-1);                                 // 18
+    expected.WriteU32(300);                                // 19
+    for (int i = 0; i < 3; ++i) expected.WriteI32(0);      // 20-22
+    for (int i = 0; i < 4; ++i) expected.WriteString("");  // 23-26
+    expected.WriteU32(0);                                  // 27
+    for (int i = 0; i < 3; ++i) expected.WriteI32(0);      // 28-30
+    // The header's 40 bytes are all zero, and the empty stream adds nothing after them.
+    for (int i = 0; i < 10; ++i) expected.WriteU32(0);  // 31
+
+    ArchiveWriter w;
+    WritePuzzleRecord(w, PuzzleRecord{});
+    EXPECT_EQ(w.Bytes(), expected.Bytes());
+}
+
+TEST(PuzzleRecordWrite, StoresTheSizeOfTheStreamAndNotTheLengthReadBefore) {
+    const HandRecord hand = MakeHandRecord(Bytes(10, 0x11));
+    ArchiveReader ar(hand.bytes);
+    PuzzleRecord r = ReadPuzzleRecord(ar);
+    // The value that a damaged record would leave here; the stream still has its 10 bytes.
+    r.streamLength = 0xFFFFFFFFu;
+    ArchiveWriter w;
+    WritePuzzleRecord(w, r);
+    EXPECT_EQ(w.Bytes(), hand.bytes);
+}
+
+// The eight texts of a record in stream order.
+std::vector<RecordText*> TextsOf(PuzzleRecord& r) {
+    return {&r.sourcePath,       &r.title,            &r.thirdText, &r.profile.text,
+            &r.profile.userName, &r.profile.lastText, &r.message,   &r.fontFace};
+}
+
+// One text at a time is in 16-bit units and the other seven are 8-bit, so a field that changes its
+// form, or takes over the form of its neighbour, is found by its index.
+TEST(PuzzleRecordRead, EachTextKeepsItsOwnForm) {
+    for (std::size_t wide = 0; wide < 8; ++wide) {
+        PuzzleRecord record;
+        const std::vector<RecordText*> written = TextsOf(record);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            *written[i] = i == wide ? RecordText::Wide(u"\u685C") : RecordText("text " + std::to_string(i));
+        }
+        ArchiveWriter w;
+        WritePuzzleRecord(w, record);
+        ArchiveReader ar(w.Bytes());
+        PuzzleRecord loaded = ReadPuzzleRecord(ar);
+        const std::vector<RecordText*> texts = TextsOf(loaded);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(*texts[i], *written[i]) << "text " << i << ", wide text " << wide;
+        }
+        EXPECT_EQ(ar.Remaining(), 0u);
+    }
 }
 
 TEST(PuzzleLoad, KeepsTheDocumentFieldsAndDecodesAPictureOfTheHeadersSize) {
